The resize memory tests walk the terminal's ring in two separate places to add up what its lines hold. The scrollback test does both walks for every size it tries, and its counting loop buries the two bounds it checks. Have these figures come from a single walk that both tests share, so that they cannot drift apart. Every check and its failure message must stay as strict as today.

cellCapacity walks every line of the ring and sums capacity(). RowsLaidOutByAReflowTakeTheCellsOfTheirText walks the same ring again in its own body, summing getTrimmedLength() into text and counting in wholeRows the scrollback rows that are short of the width yet not compact. It then calls cellCapacity inside the last expectation. Each size in a case therefore costs two walks, and getTrimmedLength() is called a second time for each row above yBase. The larger cost is to the reader, because the two bounds that the test exists for sit below a loop of bookkeeping.

I want one function that walks the ring once and returns the three figures together in a small struct. Adding two more functions beside cellCapacity, one for the text and one for the whole rows, would also empty the test body, but it would repeat the same loop three times. Keeping cellCapacity and moving only the test's loop out would still leave two walks whose results are compared with each other. TheRingHoldsCellsForItsNewWidthOnly needs only the capacity, so it can read that one field. It then also pays for trimmed lengths it does not use, which should be a small cost for a ring of about 3000 lines.

The order of reads inside the loop deserves care. BufferLine lets some const readers store a blank tail that was pending, so I read capacity() before getTrimmedLength() on each line. The first test then still sees each line's capacity before anything in the walk has looked at its text. isCompact() stays after getTrimmedLength(), as it is in the present loop. A packed line reports a capacity of zero and counts as compact, and both facts carry over because the same accessors are used.

Take a scrollback row with 70 columns of text in a terminal 80 columns wide, holding a block of 80 cells. Today it adds 70 to text and 1 to wholeRows, and cellCapacity adds 80 for it. The shared walk gives the same 70, 1 and 80, so the expectation of zero whole rows still fails as it should. A row whose text fills all 80 columns adds 80 to text and nothing to wholeRows in both forms, because 80 is not less than t.cols. A row at or below yBase is never counted as whole, however short its text is.

No new case is needed, since the existing tests already pin the behaviour and only the way they gather their figures changes. Both bounds keep their terms: twice the shown cells in the first test, and the text plus the screen's cells plus one cell a line in the other. The messages naming the case and the size stay too. With the local lines reference gone from the second test, the line count comes straight from t.buffer->lines().

@@ -30,10 +30,23 @@
   return out;
 }
 
-int64_t cellCapacity(Terminal& t) {
-  int64_t cells = 0;
+// What the lines of the ring hold, added up.
+struct RingCells {
+  int64_t capacity = 0;  // cells the lines have room for
+  int64_t text = 0;      // columns up to the end of each line's text
+  int wholeRows = 0;     // rows of the scrollback short of the width that are not compact
+};
+
+RingCells ringCells(Terminal& t) {
+  RingCells cells;
   auto& lines = t.buffer->lines();
-  for (int i = 0; i < lines.count(); i++) cells += lines[i]->capacity();
+  for (int i = 0; i < lines.count(); i++) {
+    const BufferLine& line = *lines[i];
+    cells.capacity += line.capacity();
+    const int length = line.getTrimmedLength();
+    cells.text += length;
+    cells.wholeRows += i < t.buffer->yBase && length < t.cols && !line.isCompact();
+  }
   return cells;
 }
 
@@ -53,7 +66,7 @@
     t.feed(numberedLines(3000, c.length));
     t.resize(c.newCols, c.newRows);
     const int64_t shown = int64_t(t.buffer->lines().count()) * c.newCols;
-    EXPECT_LE(cellCapacity(t), 2 * shown) << c.cols << " to " << c.newCols;
+    EXPECT_LE(ringCells(t).capacity, 2 * shown) << c.cols << " to " << c.newCols;
   }
 }
 
@@ -145,16 +158,9 @@
     for (const auto& [cols, rows] : c.sizes) {
       t.resize(cols, rows);
       const std::string where = std::string(c.name) + ", at " + std::to_string(cols) + "x" + std::to_string(rows);
-      auto& lines = t.buffer->lines();
-      int64_t text = 0;
-      int wholeRows = 0;
-      for (int i = 0; i < lines.count(); i++) {
-        const BufferLine& line = *lines[i];
-        text += line.getTrimmedLength();
-        wholeRows += i < t.buffer->yBase && line.getTrimmedLength() < t.cols && !line.isCompact();
-      }
-      EXPECT_EQ(wholeRows, 0) << where << ": rows of the scrollback with cells past their text";
-      EXPECT_LE(cellCapacity(t), text + int64_t(t.rows) * t.cols + lines.count()) << where;
+      const RingCells ring = ringCells(t);
+      EXPECT_EQ(ring.wholeRows, 0) << where << ": rows of the scrollback with cells past their text";
+      EXPECT_LE(ring.capacity, ring.text + int64_t(t.rows) * t.cols + t.buffer->lines().count()) << where;
     }
   }
 }
